The customer card tests check that F1 to F4 open the movement form with the right kind, but no test saves a new movement from there. If the card stopped showing what was just entered, nothing would fail. Cover an entry of each of the four kinds made from the card: the record, the totals, the running balance and the card staying open. Cover also a form left with Vazgeç, and the credit-limit question both agreed to and declined. A form that is opened and closed must record nothing. Card checks of just the balance should not depend on a bare position.

The function key test presses a key on the card and then compares the kind, the amount text "0,00" and the focus of the form that opens. Its last check is that the card is still visible after the form has closed. That proves the key reaches the right form, but the form is then thrown away. Nothing in those lines says what the card does with a movement that a person really saves, which is the reason for having the keys at all.

The gap matters because saving and showing are two separate steps. The form writes the movement through the service, and the card then probably reads the customer again through its `refresh`. If that second step went missing for new movements, the database would be right while the card kept showing the old totals. A test of the form alone cannot notice this, so the check has to start from the card and end at the card.

I want one helper for the whole gesture, and `Card` is the natural place for it, since it already owns the dialog and the lookup of the table. `enter` focuses the table, presses the key, types the amount into the form, clicks one button and returns the kind the form came up with. Writing the responder out in each new test would repeat the same lines, and the order in which things are queued is easy to get wrong.

That order is the reason for the optional `answer` parameter. Prepared answers are used up in the order they were given, one per box or dialog. If a test queued `QMessageBox::No` before calling `enter`, the movement form itself would take that answer and be rejected before anything was typed. So `enter` queues the responder first and the answer for the question after it, and only then presses the key.

The responder contains no checking macro, because a failing `QVERIFY` inside a lambda leaves just the lambda. Instead `enter` clears the returned kind when the button is not found, and the kind stays empty when no form opens. The tests compare the returned value with the expected kind, so both situations fail in the test itself. This also keeps `enter` usable from any test without a second output parameter.

For the four kinds I start from an account that already has one movement of each: 100000 sold, 30000 collected, 10000 credited and 5000 paid, in kuruş. The balance is then 100000 - 30000 - 10000 + 5000 = 65000. With every total above zero, an entry that lands in the wrong total changes two visible figures, and no comparison depends on how an empty total is displayed.

Take F3 with 250 typed, which is 25000 kuruş. Under the present checks the form opens as "Tahsilat" with "0,00", and the test is over. Under the new ones the collections go from 30000 to 55000, the balance goes from 65000 to 40000, and the other three totals stay. For F4 the payments go from 5000 to 30000 and the balance rises to 90000, which pins down that a payment moves the balance the opposite way from a collection.

I write the expected totals out for each row and do not compute them from the service's `POSITIVE` list. A test that asks the program which kinds raise the balance would agree with the program even when that list is wrong. Five literal amounts per row are a little longer, but a reader can check them against the opening figures in the comment.

The totals are not the only thing the card shows, so the test also counts the table rows, five after a save and four otherwise. It compares the first cell of column 5 with the balance. The seeded movements are all from January 2024 and the test clock stands in March, so a new entry should head the list whichever default time the form takes. The count by kind and amount in `movements` confirms that the stored record matches as well.

A fifth row presses F1, types the same 250 and clicks "Vazgeç". The totals must then still be the opening ones with 65000 as the balance, and no movement of 25000 may exist. Typing first makes this row stronger than opening and closing an untouched form. The untouched form deserves a check too, so the function key test now also expects an empty `movements` table, which holds because its customer starts without any movement.

The credit limit needs its own test, since it depends on the customer and on a nested question. With a limit of 100000 and a balance of 90000, typing 100,01 leads to 100001, one kuruş above the limit. After a Yes the card must show 100001 and two rows. After a No it must still show 90000 and one row. Both rows expect exactly one question with the text of `CONSENT`.

After a No the movement form stays open, and `enter` clicks nothing further. That is safe, because a window that a responder leaves open is rejected once the responder returns, so the test cannot hang. I could click "Vazgeç" as well, but that would need a list of buttons in `enter` for a single case, and the row with "Vazgeç" already covers that button from the card.

These tests read the balance from the card, and the deletion and editing tests already do so with `card.totals()[2]`. I give that position one home in `balance()` and let both older tests use it. Their expected values stay as they are: 100000 or 70000 after the deletion question, and 120000 after the edit. The comment in `totals` has to follow, because the position is now known to `balance` and to the tests that compare the whole list.

I considered looking up the balance label by an object name, which would remove the position altogether. That depends on the card giving its labels names, which I would have to check and perhaps add in the dialog, and this work should stay within the tests. The order of the five labels is already relied on by comparisons of the whole list, so a single accessor is enough here.

@@ -43,11 +43,32 @@
     QComboBox& filter() { return *dialog.findChild<QComboBox*>("movement_filter"); }
     // The five totals in their order on the card.
     QStringList totals() {
-        // The texts come in the order findChildren walks the card, and tests use positions from
-        // it: index 2 is the balance. Adding or moving a SummaryMoneyLabel shifts them.
+        // The texts come in the order findChildren walks the card. balance() and the tests that
+        // compare the whole list rely on it; adding or moving a SummaryMoneyLabel shifts them.
         QStringList texts;
         for (const auto* value : dialog.findChildren<SummaryMoneyLabel*>()) texts << value->text();
         return texts;
+    }
+    // The third of the totals, so that a test of the balance alone needs no position.
+    QString balance() { return totals()[2]; }
+    // Presses the function key, types the amount into the form it opens and clicks this button
+    // there. Gives the kind the form came up with, or an empty text when no form opened or it has
+    // no such button. The answer is for a question the click brings up; it has to be queued behind
+    // the responder, or the form itself would use it up.
+    QString enter(Qt::Key key, const QString& amount, const QString& button,
+                  std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+        QString kind;
+        modal::set_next_responder([&](QDialog& form) {
+            kind = named<QComboBox>(form, "kind")->currentText();
+            QLineEdit* field = named(form, "amount");
+            field->selectAll();
+            type_text(field, amount);
+            if (!click(form, button)) kind.clear();
+        });
+        if (answer) modal::set_next_answer(*answer);
+        table().setFocus();
+        QTest::keyClick(&table(), key);
+        return kind;
     }
     CustomerDetail dialog;
     bool active = false;
@@ -146,6 +167,8 @@
         QTEST(kind, "kind");
         QCOMPARE(amount, QStringLiteral("0,00"));
         QVERIFY(focused);
+        // The form was closed without saving, so nothing may have been recorded.
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM movements"), 0);
         // Closing the movement form must not take the card down with it.
         QVERIFY(card.dialog.isVisible());
     }
@@ -170,6 +193,58 @@
         const qint64 other = shop.customer("CEM", {{"phone", "0532"}});
         Card plain(shop, other);
         QVERIFY(has_label(plain.dialog, QStringLiteral("CR-000002  ·  0532  ·  Aktif")));
+    }
+
+    // The account starts with 100000 sold, 30000 collected, 10000 credited and 5000 paid, which
+    // leaves 65000. A saved entry adds 25000 to the total of its kind and moves the balance.
+    void movement_entered_from_the_card_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        // As on the card: sales, collections, balance, credits, payments.
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("sale on account")
+            << int(Qt::Key_F1) << "Borçlandır"
+            << "Kaydet"
+            << QStringList{money(125000), money(30000), money(90000), money(10000), money(5000)};
+        QTest::newRow("credit")
+            << int(Qt::Key_F2) << "Alacaklandır"
+            << "Kaydet"
+            << QStringList{money(100000), money(30000), money(40000), money(35000), money(5000)};
+        QTest::newRow("collection")
+            << int(Qt::Key_F3) << "Tahsilat"
+            << "Kaydet"
+            << QStringList{money(100000), money(55000), money(40000), money(10000), money(5000)};
+        QTest::newRow("payment")
+            << int(Qt::Key_F4) << "Ödeme"
+            << "Kaydet"
+            << QStringList{money(100000), money(30000), money(90000), money(10000), money(30000)};
+        QTest::newRow("left unsaved")
+            << int(Qt::Key_F1) << "Borçlandır"
+            << "Vazgeç"
+            << QStringList{money(100000), money(30000), money(65000), money(10000), money(5000)};
+    }
+    void movement_entered_from_the_card() {
+        QFETCH(int, key);
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        Shop shop;
+        const qint64 id = shop.customer("BURAK");
+        shop.move(id, "Borçlandır", 100000, "2024-01-01T10:00:00");
+        shop.move(id, "Tahsilat", 30000, "2024-01-05T10:00:00");
+        shop.move(id, "Alacaklandır", 10000, "2024-01-07T10:00:00");
+        shop.move(id, "Ödeme", 5000, "2024-01-10T10:00:00");
+        Card card(shop, id);
+        QVERIFY(card.active);
+        QCOMPARE(card.enter(Qt::Key(key), "250", button), kind);
+        const bool saved = button == u"Kaydet";
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM movements WHERE kind=? AND amount=25000", {kind}),
+                 saved ? 1 : 0);
+        QTEST(card.totals(), "totals");
+        QCOMPARE(card.table().model()->rowCount(), saved ? 5 : 4);
+        // The newest movement heads the list, so its running balance is that of the account.
+        QCOMPARE(column_texts(card.table(), 5).value(0), card.balance());
+        QVERIFY(card.dialog.isVisible());
     }
 
     void collection_filter_keeps_running_balances() {
@@ -271,7 +346,7 @@
         QCOMPARE(card.table().model()->rowCount(), deleted ? 1 : 2);
         // Without the 30000 collection the balance goes back to 100000; if nothing was deleted it
         // stays at 100000 - 30000 = 70000.
-        QCOMPARE(card.totals()[2], money(deleted ? 100000 : 70000));
+        QCOMPARE(card.balance(), money(deleted ? 100000 : 70000));
         // The typed reason must reach the audit entry, whose detail is JSON text.
         if (deleted)
             QVERIFY(audit_detail(shop, "Hareket silindi").contains("\"reason\": \"yanlış cari\""));
@@ -308,7 +383,7 @@
         // Looked up by the old id: the edit changes the record in place and does not add a second
         // one.
         QCOMPARE(shop.count("SELECT amount FROM movements WHERE id=?", {sale}), 120000);
-        QCOMPARE(card.totals()[2], money(120000));
+        QCOMPARE(card.balance(), money(120000));
     }
 
     void statement_button_opens_the_statement_of_the_card_customer() {
@@ -330,6 +405,30 @@
         QCOMPARE(shown[0].kind, modal::Kind::Dialog);
         QCOMPARE(shown[0].title, QStringLiteral("Cari hesap ekstresi"));
         QCOMPARE(chosen.toLongLong(), id);
+        QVERIFY(card.dialog.isVisible());
+    }
+
+    void limit_question_decides_what_the_card_shows_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void limit_question_decides_what_the_card_shows() {
+        QFETCH(bool, agreed);
+        Shop shop;
+        const qint64 id = shop.customer("LİMİTLİ", {{"credit_limit", qint64(100000)}});
+        shop.move(id, "Borçlandır", 90000);
+        Card card(shop, id);
+        QVERIFY(card.active);
+        // 90000 + 10001 is one kuruş over the limit. After a No the form stays open, and it is
+        // rejected once the responder is done with it.
+        QCOMPARE(card.enter(Qt::Key_F1, "100,01", "Kaydet",
+                            agreed ? QMessageBox::Yes : QMessageBox::No),
+                 QStringLiteral("Borçlandır"));
+        QCOMPARE(texts_of(boxes_of(modal::take_shown(), modal::Kind::Question)),
+                 QStringList{CONSENT});
+        QCOMPARE(card.balance(), money(agreed ? 100001 : 90000));
+        QCOMPARE(card.table().model()->rowCount(), agreed ? 2 : 1);
         QVERIFY(card.dialog.isVisible());
     }
 
